The SkyLayout tests let wrong sky code pass. In the capture test's tile map, columns 8 to 15 repeat columns 0 to 7, so reading the wrong half of a row goes unnoticed. Please make the tests tell all 16 columns apart and check tile reads and captures at each valid row base. Expansion needs checks for a mixed panorama layout, map values above 7, and atlases and sources longer than required. Refusals should cover a bad entry in any of the 16 places, a missing atlas for both layout expanders, and bad sizes or a missing source when expanding from the map.

The capture test fills its map with `(row + column) % 8`. The map has 16 columns and the formula repeats every 8, so column c and column c + 8 of a row start out with the same value. Code that confuses the two halves of a row therefore reads the right number from the wrong place.

The check labelled "column AND 15" shows the problem. It passes column 6 + 16, which is 22, and expects 1. The value 22 AND 15 is 6, but 22 AND 7 is also 6, so a mask of 7 passes. Asking for column 14 with the present map would not help either: row 3 gives (3 + 14) % 8 = 1 there, and (3 + 6) % 8 = 1 in column 6.

So the map has to change as well as the list of columns. I want a formula that leaves columns 0 to 7 as they are, because the expectations around it rest on `(row + column) % 8`. Adding `column / 8` does that: the term is 0 in the first half and 1 in the second. A column and its partner 8 further on then always differ by one, modulo 8.

With the new map, row 3, column 14 holds (3 + 14 + 1) % 8 = 2, while column 6 still holds 1. A mask of 7 returns 1 where the test wants 2, and the check fails as it should. Column 22 still has to give 1, so the existing expectation stands with its meaning intact.

Two more columns are worth naming by hand. Column 31 masks to 15, and so does column -1, because AND 15 on a negative two's complement number keeps the low four bits. Row 3, column 15 holds (3 + 15 + 1) % 8 = 3. Code that used the remainder operator instead of the mask would turn -1 into a negative index, so this input separates the two. The header states the rule as column AND 15, so I am not inventing behaviour here.

I put the formula into a small helper, `FillMap`, because a second test needs the same map. That test runs over row bases 0 to `kSkyLayoutRowBaseMax`, which is 3 with five map rows and two layout rows. For each base it reads both halves and all 16 columns with `ZorvSkyPanoramaTile`. It also captures a layout and compares the first 8 columns of each half with the map. Bases 0 and 3 are the interesting ends, since an off-by-one in the bound shows up there first.

I take the wanted value straight from the map instead of repeating the formula. No value that `FillMap` writes is above 7, so the map entry is the expected tile without further treatment. The layout is set to 0x77 before each capture, so an entry that the capture skips cannot pass on a value left over from the previous base.

The same test then covers the limit on tile numbers. Row 0 already has 7 in column 7, which must survive. I overwrite columns 1 and 2 with 8 and 0xFFFF, where the map held 1 and 2, and both must read as 0. The value 8 is the smallest one that has to be replaced, so it catches a comparison that is off by one.

On the expansion side, the mixed layout is tried with the texture page. I want the same layout through `ZorvSkyExpandPanoramaLayout`, because the two functions differ only in where a tile lies in the source. After the page call the atlas already holds exactly what the panorama call should produce. An expander that returned 1 without writing would therefore pass, and that is why I clear the atlas to zero first.

`ZorvSkyExpandPanorama` combines the capture with the expansion, and its map in that test holds only values from 0 to 7. I set `map[1][0]` to 8 and `map[2][7]` to 0xFFFF and expand again at row base 1. Both places held tile 7 before and must now show tile 0, and the other 14 places must keep their tiles. If the map values reached the expander without being reduced, the call would return 0 because of an entry above 7, and the assertion would report it.

The header refuses an atlas or a source that is too small, so longer buffers have to be accepted. A test with 64 extra bytes on each side pins that down. The atlas tail is filled with 0x11 and must still hold 0x11 afterwards, which also catches a loop bound derived from `atlasSize` instead of the fixed atlas size. The extra source bytes are 0xEE. They would show as a wrong pixel if they were ever copied, because the fourth byte of each good pixel is 0xA0. I run this for both the panorama and the texture page.

For refusals, the case loop calls only the two layout expanders. `ZorvSkyExpandPanorama` takes a map instead of a layout, so the case with an entry of 8 and the case without a layout do not apply to it. The other three cases do: the short atlas, the short source and the missing source. I select them by comparing `c.layout` with `&layout`, and I place the call before the comparison with `before`, so that a write by this function is caught as well. I considered adding a flag to each case, but the pointer already says the same thing.

The bad entry deserves more than one position. A validation loop that stops early would miss an entry near the end, so I put 8 and then 255 into each of the 16 places and call both layout expanders. One comparison of the atlas after the loops is enough, since a stray write stays there until then. The texture page expander also gets the missing atlas that its sibling is already tested with, and the comment above that check has to speak of both.

I leave a few inputs alone on purpose. The header does not say clearly what `ZorvSkyPanoramaTile` does with a negative row base, because it names only a base above 3. It also gives no separate return value for `ZorvSkyExpandPanorama` with a row base out of range or without a map. The rule is probably a sky made of tile 0 alone, but I would rather have that confirmed before a test fixes it in place. Everything I do expect follows from the header's stated rules, so the new checks should pass against the library as it stands, and no existing check is weakened.

@@ -31,6 +31,17 @@
     return image;
 }
 
+// A map that tells all 16 columns of a row apart from the column 8 further on or back: columns 0 to
+// 7 hold (row + column) % 8, and columns 8 to 15 hold one more than that, again modulo 8.
+void FillMap(uint16_t (*map)[kSkyMapColumns])
+{
+    for (int32_t row = 0; row < kSkyMapRows; row++) {
+        for (int32_t column = 0; column < kSkyMapColumns; column++) {
+            map[row][column] = (uint16_t)((row + column + column / 8) % 8);
+        }
+    }
+}
+
 // Checks each atlas place against the tile the layout names, pixel by pixel.
 void ExpectAtlas(const std::vector<uint8_t> &atlas, const SkyPanoramaLayout &layout, const char *name)
 {
@@ -53,11 +64,7 @@
 TEST(SkyLayout, CaptureFromTheTileMap)
 {
     uint16_t map[kSkyMapRows][kSkyMapColumns] = {};
-    for (int32_t row = 0; row < kSkyMapRows; row++) {
-        for (int32_t column = 0; column < kSkyMapColumns; column++) {
-            map[row][column] = (uint16_t)((row + column) % 8);
-        }
-    }
+    FillMap(map);
     // Tile values of 8 or more, 9 and 0x8001 alike, read as 0. The captured layout takes rows base
     // and base + 1, columns 0 to 7.
     map[2][3] = 9;
@@ -73,6 +80,11 @@
     EXPECT_EQ(ZorvSkyPanoramaTile(map, 2, 0, 3), 0) << "9 reads as 0";
     EXPECT_EQ(ZorvSkyPanoramaTile(map, 2, 1, 6), 1);
     EXPECT_EQ(ZorvSkyPanoramaTile(map, 2, 1, 6 + 16), 1) << "column AND 15";
+    // Column 14 holds (3 + 14 + 1) % 8 = 2, so a mask of 7, which reads column 6, gives itself away.
+    // Columns 31 and -1 both mask to 15, which holds (3 + 15 + 1) % 8 = 3.
+    EXPECT_EQ(ZorvSkyPanoramaTile(map, 2, 1, 14), 2) << "not column AND 7";
+    EXPECT_EQ(ZorvSkyPanoramaTile(map, 2, 1, 15 + 16), 3);
+    EXPECT_EQ(ZorvSkyPanoramaTile(map, 2, 1, -1), 3) << "a negative column";
     EXPECT_EQ(ZorvSkyPanoramaTile(map, 3, 1, 2), 6) << "the last row";
     // Row 4 is readable as base 3 plus 1 but refused as base 4 with offset 0. An offset of 2 is
     // refused too. Each refused read gives 0.
@@ -93,6 +105,39 @@
     EXPECT_EQ(memcmp(&layout, &zeros, sizeof(layout)), 0) << "no map";
 }
 
+TEST(SkyLayout, EveryRowBaseAndColumn)
+{
+    uint16_t map[kSkyMapRows][kSkyMapColumns];
+    FillMap(map);
+    SkyPanoramaLayout layout;
+    // FillMap writes no value above 7, so each tile read is the map value itself.
+    for (int32_t base = 0; base <= kSkyLayoutRowBaseMax; base++) {
+        memset(&layout, 0x77, sizeof(layout));
+        ZorvSkyCapturePanoramaLayout(&layout, map, base);
+        for (int32_t half = 0; half < kSkyLayoutRows; half++) {
+            for (int32_t column = 0; column < kSkyMapColumns; column++) {
+                const int32_t want = map[base + half][column];
+                EXPECT_EQ(ZorvSkyPanoramaTile(map, base, half, column), want)
+                    << "base " << base << ", half " << half << ", column " << column;
+                if (column < kSkyLayoutColumns) {
+                    EXPECT_EQ(layout.entry[half * kSkyLayoutColumns + column], want)
+                        << "layout at base " << base << ", half " << half << ", column " << column;
+                }
+            }
+        }
+    }
+
+    // The 7 in column 7 is the largest tile number kept. 8 and 0xFFFF read as 0, in places where
+    // FillMap put 1 and 2.
+    map[0][1] = 8;
+    map[0][2] = 0xFFFF;
+    ZorvSkyCapturePanoramaLayout(&layout, map, 0);
+    EXPECT_EQ(layout.entry[1], 0);
+    EXPECT_EQ(layout.entry[2], 0);
+    EXPECT_EQ(layout.entry[7], 7);
+    EXPECT_EQ(ZorvSkyPanoramaTile(map, 0, 0, 1), 0);
+}
+
 TEST(SkyLayout, ExpandPanoramaAndTexturePage)
 {
     std::vector<uint8_t> atlas(kSkyAtlasBytes);
@@ -119,6 +164,11 @@
     ExpectAtlas(atlas, mixed, "texture page");
     // Tile 5 of a page starts at x 64, y 128: its first pixel row is there.
     EXPECT_EQ(memcmp(&atlas[0], &page[((size_t)128 * 256 + 64) * 4], 256), 0);
+    // The panorama holds the same eight tiles, so the same layout gives the same atlas. Clearing it
+    // first keeps the page's result from standing in for the panorama's.
+    memset(atlas.data(), 0, atlas.size());
+    ASSERT_EQ(ZorvSkyExpandPanoramaLayout(atlas.data(), atlas.size(), panorama.data(), panorama.size(), &mixed), 1);
+    ExpectAtlas(atlas, mixed, "panorama, mixed");
 
     uint16_t map[kSkyMapRows][kSkyMapColumns] = {};
     for (int32_t column = 0; column < 8; column++) {
@@ -130,6 +180,34 @@
     ASSERT_EQ(ZorvSkyExpandPanorama(atlas.data(), atlas.size(), panorama.data(), panorama.size(), map, 1), 1);
     const SkyPanoramaLayout fromMap = {{7, 6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7}};
     ExpectAtlas(atlas, fromMap, "from the map");
+    // Map values above 7 become tile 0 on the way and do not make the call fail.
+    map[1][0] = 8;
+    map[2][7] = 0xFFFF;
+    ASSERT_EQ(ZorvSkyExpandPanorama(atlas.data(), atlas.size(), panorama.data(), panorama.size(), map, 1), 1);
+    const SkyPanoramaLayout zeroed = {{0, 6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 0}};
+    ExpectAtlas(atlas, zeroed, "map values above 7");
+}
+
+TEST(SkyLayout, LargerBuffers)
+{
+    // Atlas and sources are 64 bytes longer than needed. The calls succeed, the 0xEE bytes after the
+    // source are not used and the 0x11 bytes after the atlas stay.
+    const size_t extra = 64;
+    const std::vector<uint8_t> tail(extra, 0x11);
+    std::vector<uint8_t> panorama = SourceImage(8), page = SourceImage(4);
+    panorama.resize(panorama.size() + extra, 0xEE);
+    page.resize(page.size() + extra, 0xEE);
+    const SkyPanoramaLayout layout = {{7, 0, 6, 1, 5, 2, 4, 3, 3, 4, 2, 5, 1, 6, 0, 7}};
+
+    std::vector<uint8_t> atlas(kSkyAtlasBytes + extra, 0x11);
+    ASSERT_EQ(ZorvSkyExpandPanoramaLayout(atlas.data(), atlas.size(), panorama.data(), panorama.size(), &layout), 1);
+    ExpectAtlas(atlas, layout, "long panorama");
+    EXPECT_EQ(memcmp(&atlas[kSkyAtlasBytes], tail.data(), extra), 0) << "panorama: past the atlas";
+
+    atlas.assign(kSkyAtlasBytes + extra, 0x11);
+    ASSERT_EQ(ZorvSkyExpandTexturePageLayout(atlas.data(), atlas.size(), page.data(), page.size(), &layout), 1);
+    ExpectAtlas(atlas, layout, "long texture page");
+    EXPECT_EQ(memcmp(&atlas[kSkyAtlasBytes], tail.data(), extra), 0) << "texture page: past the atlas";
 }
 
 TEST(SkyLayout, RefusedSizesAndEntries)
@@ -161,10 +239,31 @@
             << c.name;
         EXPECT_EQ(ZorvSkyExpandTexturePageLayout(atlas.data(), c.atlasSize, c.source, c.sourceSize, c.layout), 0)
             << c.name;
+        // Expanding from a map takes no layout, so only the size and source cases apply to it.
+        if (c.layout == &layout) {
+            const uint16_t map[kSkyMapRows][kSkyMapColumns] = {};
+            EXPECT_EQ(ZorvSkyExpandPanorama(atlas.data(), c.atlasSize, c.source, c.sourceSize, map, 0), 0)
+                << c.name << ", from the map";
+        }
         EXPECT_EQ(atlas, before) << c.name << ": nothing written";
     }
-    // With no atlas the call is refused.
+    // With no atlas both layout calls are refused.
     EXPECT_EQ(ZorvSkyExpandPanoramaLayout(nullptr, atlas.size(), panorama.data(), panorama.size(), &layout), 0);
+    EXPECT_EQ(ZorvSkyExpandTexturePageLayout(nullptr, atlas.size(), panorama.data(), panorama.size(), &layout), 0);
+
+    // A single entry above 7 is refused in whichever of the 16 places it stands.
+    for (int32_t i = 0; i < kSkyLayoutEntries; i++) {
+        for (int32_t value : {8, 255}) {
+            SkyPanoramaLayout bad = {};
+            bad.entry[i] = (uint8_t)value;
+            EXPECT_EQ(ZorvSkyExpandPanoramaLayout(atlas.data(), atlas.size(), panorama.data(), panorama.size(), &bad), 0)
+                << "entry " << i << " is " << value;
+            EXPECT_EQ(
+                ZorvSkyExpandTexturePageLayout(atlas.data(), atlas.size(), panorama.data(), panorama.size(), &bad), 0)
+                << "entry " << i << " is " << value;
+        }
+    }
+    EXPECT_EQ(atlas, before) << "entries above 7: nothing written";
 }
 
 } // namespace
